Several tests of the feeds page build the whole page again for every button they ask about, although nothing has changed since the previous question. This happens in the tests for collapsed bundles, the designer chips, Select all and Clear, and the import form. The repeated builds are the expensive part of these tests, and the two answers about one state come from two different trees. Please have these tests read what they ask of one state from a single build. No existing check may be lost, and single-button questions should keep working as they do now.

The cost sits in the fixture's `enabled` helper. It takes one element id, calls `build`, looks the button up with `find_div` and returns its `focusable` flag, or `nullopt` when no such button exists. The lookup is a small part of that. The call to `build` makes the whole page at the given width and padding, and it probably also settles queued effects afterwards. A question about one boolean therefore costs a complete page.

That price is fair when the state has just changed, because a new tree is needed then. It is wasted when two questions follow each other with nothing in between. The Select all and Clear test does this for each of its four cases: it calls `show` once and then `enabled` twice, so it makes eight builds where four hold all the answers. The import test asks about submit and refresh separately, once with an address typed and once while an import runs. The two-bundle test asks about both cards after the first click. The designer chip test calls `page_texts` and then `enabled` for Clear on the same state.

Counting only these questions, and not the builds that clicks need, the four tests make twenty builds today: eight, six, four and two. One build per state brings that to twelve: four, four, three and one. I have no timing for this, so I claim only the smaller number of builds. How much wall time it saves depends on how heavy a page is, which still has to be measured.

I want to separate reading a button from building a page. `enabled_in` takes a built page and an id and gives the same three answers as before. `enabled_each` takes a list of ids, builds once and returns one answer per id in the order of the list. `enabled` stays as the form for a single id and goes through `enabled_each`, so existing calls such as `enabled("ext-import-submit")` keep their meaning.

The obvious alternative is to keep the last built page in the fixture and reuse it until something changes. I reject it for two reasons. The fixture would have to know about every `show`, `click` and `type`, and about direct changes to the view, and one forgotten case would make a test read a stale tree without any sign of it. The page is also handed to the inspection as a reference inside `build`, and its elements probably do not outlive that call. Asking several questions while the page is there needs neither invalidation nor longer lifetimes.

The case with both channels selected shows the difference. Today the first `enabled` call builds the page and returns false for Select all, and the second builds an identical page and returns true for Clear. With `enabled_each`, one build yields a list holding false and then true, which is compared with `ButtonStates{c.select_all, c.clear}`. For the case without channels the list holds false twice, the same pair of values that the two separate comparisons expect now.

Building a page may itself change the view, so I have to ask whether the second answer relied on the first build having run. It does not for Select all and Clear. The present code already reads Select all from the first build after `show` and expects a real boolean there, so the card is open in that very tree. Clear belongs to the same card. The same holds for the import form, where the first question after `show` already finds its button.

In the two-bundle test, reading both ids together also lets me sharpen the check at no extra build. At the start it asks only about the first card, and after the second click only about the second. The expected lists become `nullopt` twice, then `nullopt` and false, then `nullopt` twice. The middle list is what the test already demands in two steps. The outer two add that the second card also starts closed and that the first is still closed at the end. Both follow from the comment that nothing expands automatically with more than one bundle, and from the clicks touching only index 1.

The import test gains in the same way. Its comment says that refresh does not depend on the address field, yet refresh is checked only once an address has been typed. Reading both buttons at each step gives false and true for the empty field, false and true for the blank one, true and true with an address, and false and false while importing. The first two pairs now test what the comment claims. The initial build still comes before the first `type` call, so the text field is used in the same order as today.

The designer chip test mixes texts with a button, so a list of ids does not fit it. There I call `build` directly, copy the texts out and ask `enabled_in` about the buttons while the page is alive. The `all` variable stays outside the lambda, which keeps it available to the rest of the test. I also check there that Select all can be used, because the one shown channel is unselected and the next line clicks that button.

One detail in `enabled_each` deserves care. If the window is gone, `build` may never call the inspection. Today `enabled` then returns `nullopt`, because its result starts empty. I size the result list from the ids before building, so every entry starts as `nullopt`. `enabled` can then take the first entry safely, and a list comparison fails with a readable difference and not with an access out of range.

The check that matters afterwards is that each comparison still names every button and its expected state, in the order of the ids. A list comparison is as strict as the separate ones, since its length and each entry must match, and the `blank` and `importing` messages stay to identify the step. The comment above `build` should also say that each call is a full build, so that the next test written here asks its questions together. Nothing outside the fixture and these tests has to change.

@@ -240,6 +240,8 @@
 
   using Inspect = std::function<void(const brix::AnyElement&, brix::Window&, brix::App&)>;
   // Builds the page at the width and side padding and hands it over outside the view's update.
+  // Every call is a full build, so a test should ask all it wants to know about one state in a
+  // single inspection.
   void build(const Inspect& inspect, float width = 1000, float padding = 32) {
     const brix::Entity<SettingsView> settings = view();
     (void)test.borrow()->update_window(window, [&](brix::AnyView, brix::Window& w, brix::App& app) {
@@ -266,17 +268,27 @@
     // the saved config and sent messages straight after a click.
     test.run_until_parked();
   }
-  // Whether the button with the id is there and takes clicks.
-  std::optional<bool> enabled(const brix::ElementId& id) {
+  // Whether the button with the id is in the built page and takes clicks.
+  static std::optional<bool> enabled_in(const brix::AnyElement& page, const brix::ElementId& id) {
     // Three answers: nullopt means that no such button was built, for instance because its card is
     // collapsed; false means present but disabled; true means it can be used. Focusability serves
     // as the sign of being enabled.
-    std::optional<bool> found;
+    brix::Div* button = find_div(page, id);
+    if (button == nullptr) return std::nullopt;
+    return button->interactivity().focusable;
+  }
+  using ButtonStates = std::vector<std::optional<bool>>;
+  // The answers for several buttons, in the order of the ids, all read from one build.
+  ButtonStates enabled_each(const std::vector<brix::ElementId>& ids) {
+    // Sized up front, so there is an answer per id even if the page could not be built.
+    ButtonStates found(ids.size());
     build([&](const brix::AnyElement& page, brix::Window&, brix::App&) {
-      if (brix::Div* button = find_div(page, id)) found = button->interactivity().focusable;
+      for (size_t n = 0; n < ids.size(); ++n) found[n] = enabled_in(page, ids[n]);
     });
     return found;
   }
+  // The answer for a single button, which takes a build of its own.
+  std::optional<bool> enabled(const brix::ElementId& id) { return enabled_each({id}).front(); }
   void click(const brix::ElementId& id) {
     build([&](const brix::AnyElement& page, brix::Window& w, brix::App& app) {
       brix::Div* target = find_div(page, id);
@@ -385,16 +397,17 @@
     s.feed_bundles = {test_bundle("b1", {"ann"}, {test_channel("a1", "ann", true)}),
                       test_bundle("b2", {"ann"}, {test_channel("a1", "ann", true)})};
   });
+  const std::vector<brix::ElementId> select_all{brix::ElementId::named_integer("ext-b-sel-all", 0),
+                                                brix::ElementId::named_integer("ext-b-sel-all", 1)};
   // With more than one bundle nothing is expanded automatically, and a collapsed card has no
   // Select all button to find.
-  EXPECT_EQ(enabled(brix::ElementId::named_integer("ext-b-sel-all", 0)), std::nullopt);
+  EXPECT_EQ(enabled_each(select_all), (ButtonStates{std::nullopt, std::nullopt}));
   click(brix::ElementId::named_integer("ext-bundle-expand", 1));
-  EXPECT_EQ(enabled(brix::ElementId::named_integer("ext-b-sel-all", 0)), std::nullopt);
-  // The button exists now but is disabled, since the bundle's only channel is already selected.
-  // The line before shows that the first card stayed closed.
-  EXPECT_EQ(enabled(brix::ElementId::named_integer("ext-b-sel-all", 1)), std::optional<bool>(false));
+  // The first card stays closed. The second card's button exists now but is disabled, since the
+  // bundle's only channel is already selected.
+  EXPECT_EQ(enabled_each(select_all), (ButtonStates{std::nullopt, false}));
   click(brix::ElementId::named_integer("ext-bundle-expand", 1));
-  EXPECT_EQ(enabled(brix::ElementId::named_integer("ext-b-sel-all", 1)), std::nullopt);
+  EXPECT_EQ(enabled_each(select_all), (ButtonStates{std::nullopt, std::nullopt}));
 }
 
 TEST_F(FeedsPageTest, SevenChannelsInThreeColumnsMakeRowsOfThreeThreeAndOne) {
@@ -445,11 +458,15 @@
   // The second chip replaces the first instead of adding to it: one entry per bundle, now "bob".
   EXPECT_EQ(read().bundle_designer_filter.size(), 1u);
   EXPECT_EQ(read().bundle_designer_filter.at(brix::SharedString("b1")).view(), "bob");
-  std::vector<std::string> all = page_texts();
+  std::vector<std::string> all;
+  build([&](const brix::AnyElement& page, brix::Window&, brix::App&) {
+    all = texts(page);
+    // Only bob's channel, unselected: there is nothing to clear, and Select all takes only it.
+    EXPECT_EQ(enabled_in(page, brix::ElementId::named_integer("ext-b-clr", 0)), std::optional<bool>(false));
+    EXPECT_EQ(enabled_in(page, brix::ElementId::named_integer("ext-b-sel-all", 0)), std::optional<bool>(true));
+  });
   EXPECT_TRUE(has(all, "Channel b1")) << "a designer's channels without the designer's title";
   EXPECT_FALSE(has(all, "Channel a1"));
-  // Only bob's channel, unselected: Select all takes only it.
-  EXPECT_EQ(enabled(brix::ElementId::named_integer("ext-b-clr", 0)), std::optional<bool>(false));
   click(brix::ElementId::named_integer("ext-b-sel-all", 0));
   // a1 is marked selected in the snapshot yet is not in the saved list, so the snapshot's marks
   // are not what gets written.
@@ -508,8 +525,9 @@
     for (size_t n = 0; n < c.selected.size(); ++n)
       channels.push_back(test_channel("c" + std::to_string(n), "ann", c.selected[n]));
     show([&](app::UiSnapshot& s) { s.feed_bundles = {test_bundle("b1", {"ann"}, channels)}; });
-    EXPECT_EQ(enabled(brix::ElementId::named_integer("ext-b-sel-all", 0)), std::optional<bool>(c.select_all));
-    EXPECT_EQ(enabled(brix::ElementId::named_integer("ext-b-clr", 0)), std::optional<bool>(c.clear));
+    EXPECT_EQ(enabled_each({brix::ElementId::named_integer("ext-b-sel-all", 0),
+                            brix::ElementId::named_integer("ext-b-clr", 0)}),
+              (ButtonStates{c.select_all, c.clear}));
   }
 }
 
@@ -566,18 +584,18 @@
 TEST_F(FeedsPageTest, ImportNeedsAnAddressAndNoImportRunning) {
   // One default row is enough to make the refresh button appear, which this test also needs.
   show([](app::UiSnapshot& s) { s.feed_channels = {app::FeedChannelRow{}}; });
-  EXPECT_EQ(enabled("ext-import-submit"), std::optional<bool>(false));
+  // Both buttons are read together at each step. Refresh does not depend on the address field,
+  // only on whether an import is running.
+  const std::vector<brix::ElementId> buttons{"ext-import-submit", "ext-feeds-refresh"};
+  EXPECT_EQ(enabled_each(buttons), (ButtonStates{false, true})) << "empty";
   type("   ");
-  EXPECT_EQ(enabled("ext-import-submit"), std::optional<bool>(false)) << "blank";
+  EXPECT_EQ(enabled_each(buttons), (ButtonStates{false, true})) << "blank";
   type(" https://feeds.example/a.json ");
-  EXPECT_EQ(enabled("ext-import-submit"), std::optional<bool>(true));
-  // Refresh does not depend on the address field, only on whether an import is running.
-  EXPECT_EQ(enabled("ext-feeds-refresh"), std::optional<bool>(true));
-
-  // The address is still in the field, so the busy flag alone disables the button.
+  EXPECT_EQ(enabled_each(buttons), (ButtonStates{true, true}));
+
+  // The address is still in the field, so the busy flag alone disables both buttons.
   show([](app::UiSnapshot& s) { s.import_busy = true; });
-  EXPECT_EQ(enabled("ext-import-submit"), std::optional<bool>(false)) << "importing";
-  EXPECT_EQ(enabled("ext-feeds-refresh"), std::optional<bool>(false));
+  EXPECT_EQ(enabled_each(buttons), (ButtonStates{false, false})) << "importing";
 
   show([](app::UiSnapshot& s) { s.import_busy = false; });
   click("ext-import-submit");
